The test for switching notifications off cannot fail in the cases that matter. It begins with a host that is already off, so a `SetEnabled(false)` that forgot to clear the flag would still pass. It also looks at only three of the twelve cancelled names, so a name cancelled twice in place of another goes unnoticed. The tests should prove that disabling works from both starting states, that each of the twelve notifications is cancelled exactly once, and that `Schedule` follows the switch when it goes on, off and on again. Production behaviour stays as it is.

`DisablingCancelsAllTwelveAndSchedulesNothing` calls `SetEnabled(false)` as its first statement, on the fixture's untouched `notifications` member. `Enabled` is declared with the initial value false in the `Engine::Notifications` base class, so the host is off before the call. The later `Schedule(1, 60)` is meant to show that a disabled host drops requests, and it does show that. It does not show that `SetEnabled(false)` is what disabled the host.

Suppose `SetEnabled(false)` cancelled the twelve names but left `Enabled` alone. Under the present lines `Enabled` is false from the start, `Schedule(1, 60)` records nothing, `platform->calls` is empty and the test passes. With the new lines the second round sets `Enabled` to true first. The flag is then still true after the call, so `EXPECT_FALSE(notifications.Enabled)` fails, and `Schedule(1, 60)` records "schedule ping1 60", which also fails the check for an empty list.

The second gap is in the names. The present checks want twelve calls and compare the first one, `calls[3]` and the last one. If the call at position 5 repeated the name from position 6, the size would still be 12 and the three compared positions would still match. Counting the cancel line of each entry in `GameNotifications::NotificationNames` closes this gap, because one name then has a count of 2 and the missing one has a count of 0. The public array already holds the identifiers, so I do not need to copy twelve strings into the test.

I considered building one expected vector from `NotificationNames` and comparing it with `calls` as a whole. That would also pin the order of every cancellation, and the present checks promise only three positions. The other positions probably follow the index too, but the order in which notices are cancelled has no effect on the player, so I leave it open. The three position checks stay as they are, and the counts cover completeness. A small fixture helper, `CallCount`, does the counting with `std::count`, which is why `<algorithm>` is now included directly.

For the starting state I could simply set `Enabled` to true before the call, but then the test would no longer cover a host that is already off. That case is worth keeping, since the present checks state that all twelve cancellations go out even then. Looping over false and true keeps the old check and adds the missing one. The recorder has to be cleared at the start of each round, and a trace text names the starting state so that a failure says which round it belongs to.

Setting `Enabled` by hand isolates the disable call, but it skips the route that callers take. A second test, `ScheduleFollowsTheSwitch`, therefore uses only `SetEnabled` and goes on, off and on again. After each switch it clears the recorder, because switching makes calls of its own, and then requests ping1 in 60 seconds. The recorder must hold exactly one call, "schedule ping1 60", while the host is on, and no call while it is off. The final step back to on catches a host that stays silent once it has been disabled.

The enabling test gets one matching check: `Enabled` must be true after `SetEnabled(true)`. Its comparison of `calls` already implies this as long as `Schedule` respects the flag, but the direct check gives a clearer failure when the flag itself is wrong. The lives values, the timer setup and the expected lines of that test need no change.

The new expectations should hold for the program as it stands. `SetEnabled(true)` already leads to ping1 being scheduled, so an explicit request for ping1 while the host is on should be recorded in the same form, with 60 as its delay. The one assumption is that `SetEnabled(false)` makes the same twelve calls whether or not the host was on. That is very probably so, since it already makes them on a host that is off. If the second round disagreed, it would point at a real fault in the disable path.

@@ -9,6 +9,8 @@
 #include "game/profile/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,12 @@
         GameplaySettings::LivesRefillTime = 1800;
         // No test here ticks the timer, so its Now is set by hand.
         TheLivesRefillTimer().Now = kNow;
+    }
+
+    // How many of the recorded calls are exactly this line.
+    auto CallCount(const std::string& line) const
+    {
+        return std::count(platform->calls.begin(), platform->calls.end(), line);
     }
 
     GameNotifications notifications;
@@ -56,6 +64,7 @@
         // notice is expected.
         TheLivesRefillTimer().Time = c.lives < 5 ? kNow - 1700 : 0;
         notifications.SetEnabled(true);
+        EXPECT_TRUE(notifications.Enabled);
         std::vector<std::string> expected = {"listener", "callback"};
         expected.insert(expected.end(), c.scheduled.begin(), c.scheduled.end());
         EXPECT_EQ(platform->calls, expected);
@@ -64,15 +73,39 @@
 
 TEST_F(GameNotificationsTest, DisablingCancelsAllTwelveAndSchedulesNothing)
 {
-    notifications.SetEnabled(false);
-    ASSERT_EQ(platform->calls.size(), 12u);
-    EXPECT_EQ(platform->calls.front(), "cancel lives_full");
-    EXPECT_EQ(platform->calls[3], "cancel outscored");
-    EXPECT_EQ(platform->calls.back(), "cancel set_wildcard_ready");
+    // A new host is off already, so only the round that starts on shows that the call turns it off.
+    for (const bool enabledBefore : {false, true})
+    {
+        SCOPED_TRACE(enabledBefore ? "was on" : "was off");
+        notifications.Enabled = enabledBefore;
+        platform->calls.clear();
+        notifications.SetEnabled(false);
+        EXPECT_FALSE(notifications.Enabled);
+        ASSERT_EQ(platform->calls.size(), 12u);
+        EXPECT_EQ(platform->calls.front(), "cancel lives_full");
+        EXPECT_EQ(platform->calls[3], "cancel outscored");
+        EXPECT_EQ(platform->calls.back(), "cancel set_wildcard_ready");
+        for (const char* name : GameNotifications::NotificationNames)
+            EXPECT_EQ(CallCount(std::string("cancel ") + name), 1) << name;
 
-    platform->calls.clear();
-    notifications.Schedule(1, 60);
-    EXPECT_TRUE(platform->calls.empty());
+        platform->calls.clear();
+        notifications.Schedule(1, 60);
+        EXPECT_TRUE(platform->calls.empty());
+    }
+}
+
+TEST_F(GameNotificationsTest, ScheduleFollowsTheSwitch)
+{
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        notifications.SetEnabled(on);
+        // Switching makes calls of its own; only the request below is of interest.
+        platform->calls.clear();
+        notifications.Schedule(1, 60);
+        EXPECT_EQ(platform->calls.size(), on ? 1u : 0u);
+        EXPECT_EQ(CallCount("schedule ping1 60"), on ? 1 : 0);
+    }
 }
 
 TEST_F(GameNotificationsTest, TextsReachThePlatformAsUtf8WithEscapesDecoded)
